The lights and scene settings editor tests mostly check that a value reaches the scene, and seldom that the editors bring a stored value back. A directional light is not turned into a point light again, the view is not uncovered after the sky dome, and the sky tile buttons are clicked only at their limits, where a dead button would pass. Please cover these ways back, along with stepping between two differently set lights, ending the light camera mode through the scene services, and clearing and rereading the scene settings. Existing checks must stay.

The present cases mostly follow a value outwards: something is typed or chosen, and the light record, the display record or the screen is checked. The opposite direction is thinly covered. An editor that stores correctly but shows stale or neutral values when it returns to a stored state would pass most of these checks, and the user would then edit from wrong numbers.

The directional light is the clearest example. The case makes light 0 directional, sees the X slider at 0, types 5 into Y, and finds the stored y still at 10. It ends there. It proves that the record survives, but not that the editor uses the surviving record once the light has a position again.

I continue that case by choosing drop-down item 2. Item 3 gives kind 2 in the same test, so item 2 should give kind 1, the point light. The sliders should then read 250, 10 and 20: 250 was typed earlier in the case, and 10 and 20 come from the default position. I also type 5 into Y again. While the light is directional the stored y stays 10, and as a point light it must become 5, so the same input separates the two states.

The sky tile checks have a real blind spot. An up click after 64 must leave 64, and a down click after 2 must leave 2. Both hold if the buttons do nothing at all. The limits only mean something if the buttons are known to work away from them.

So I click up from 2 and down from 64. From 2 the stored count has to be greater than 2, and from 64 it has to be less than 64. A dead button gives 2 and 64 and fails both. I compare with inequalities because nothing in these lines fixes the size of a step, and I require the entry to show the stored count, whatever it is.

The sky dome has the same one-way shape. The background colour first fills more than half of the sampled view, then item 3 sets the flags to 2 and the share falls below 0.1. Nothing at that point shows that the dome can be taken away again, although a dome left in the render scene is a plausible fault.

For the way back I remember the selected item and the flags before the dome is chosen, and pick that item afterwards. I could write item 1 and flags 0 directly, but the test only needs the earlier state to return, so the remembered values say exactly that. The flags must match and the colour must again exceed a share of 0.5. Checking the flags alone would miss a view that keeps drawing the dome.

Switching between lights needs a case of its own, because it takes two lights with different values. I add a second light, give it the position 250, 30, -40 and make it a spot light. Light 0 must still be a point light at 0, 10, 20. Stepping on must show those values with item 2 selected, and stepping once more must show the second light's values with item 4. An editor that keeps the previous sliders would show 250 for light 0. I leave the slider ranges out, since the stored coordinates are what this case is about. It finishes by writing a position straight into the second light's record while light 0 is current, and refreshing the editor at index 1, which is documented to make that light current and show every field.

The camera mode can also end from outside the editor. The scene services have an endLightEdit entry, and the editor documents that the view camera is given back when the mode ends. I call the entry twice: once with the mode off, where the eye must not move, and once with it on, where the eye must return to the saved camera. The lock has to be 0 afterwards, because a lock left behind would make Dismiss refuse with a beep. A click on Dismiss confirms this from the user's side. The owner may free the dialog at that point, so I look it up again in place of using the old pointer.

The scene settings editor documents a neutral state: first items, image "NONE", and sliders at 0 in 0..100. It also documents a refresh that reads every setting again. The new case stores a far distance of 250, the image "clouds.jpg" and the sky dome, then clears the dialog. The far distance slider must show 0 while shadowValues[0] stays 250. After the refresh it must show 250 again, with item 3 and the image name back. If clearing wrote through to the scene, the record checks would catch it before the refresh hides anything.

I also change the record behind the dialog, with a far distance of 120 and 12 sky tiles, and refresh once more. This separates rereading the record from restoring values that the dialog had merely remembered. I only ask that the far distance maximum reaches the value, as I do not want to state a range rule here.

Both scene settings cases need a picked image, so the steps that open the list and report the pick move into one fixture helper. The callback flags then stand in one place. The helper contains a fatal check that the list exists, and a fatal failure inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test. A second small helper compares the three position sliders, which several of the new checks need.

I considered driving clear and refresh through buttons, but these are public methods of the dialog, and the light case already calls showLight directly after writing to a record. Calling them the same way fits. The typing, clicking and choosing in the new checks go through the existing click, type and choose helpers, so the real callbacks still run. No new include is needed, and the checks that exist today keep their values.

@@ -81,6 +81,20 @@
   LightRec* light(int i) { return GVGetLight(i, GVScene().lights); }
   DisplaySettings* display() { return GVScene().display; }
   CameraRec* viewCamera() { return *win_->view->camera; }
+  // The position sliders show these three coordinates.
+  static void expectPosition(HwLight* d, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(d->sliders[HwLight::kPosX]->floatValue, x);
+    EXPECT_FLOAT_EQ(d->sliders[HwLight::kPosY]->floatValue, y);
+    EXPECT_FLOAT_EQ(d->sliders[HwLight::kPosZ]->floatValue, z);
+  }
+  // Opens the texture list with "Load:" and calls its owner callback directly with the flags and
+  // item a pick of the named file would pass.
+  static void pickImage(HwEditScOG* d, const char* name) {
+    click(d->loadButton->face);
+    ASSERT_NE(d->fileList, nullptr);
+    EXPECT_TRUE(d->fileList->isVisible());
+    d->fileList->owner(0x2000 | 0x20, 1, name, d->fileList->ownerUser);
+  }
   // The share of the view's pixels (sampled) within 1 of the colour.
   double viewShare(int r, int g, int b) {
     // The view is redrawn and painted before sampling so the pixels show the current settings.
@@ -184,6 +198,13 @@
   EXPECT_FLOAT_EQ(s[HwLight::kPosY]->floatValue, 0);
   // The typed 5 is dropped, and the stored y keeps the 10 of the default position.
   EXPECT_FLOAT_EQ(light(0)->position[1], 10);
+
+  // As a point light again it shows the position it kept, and the sliders take input once more.
+  choose(d->typeDrop, 2);
+  ASSERT_EQ(light(0)->kind, 1);
+  expectPosition(d, 250, 10, 20);
+  type(s[HwLight::kPosY], "5");
+  EXPECT_FLOAT_EQ(light(0)->position[1], 5);
 }
 
 TEST_F(LookEditors, BackgroundCameraModeAndTheLightList) {
@@ -240,6 +261,69 @@
   EXPECT_EQ(GVScene().lights->count, 1);
 }
 
+TEST_F(LookEditors, EachLightShowsItsOwnValuesAgain) {
+  open(kEditorLights);
+  HwLight* d = lights();
+  ASSERT_NE(d, nullptr);
+  click(d->selector->button3->face);
+  ASSERT_EQ(GVScene().lights->count, 2);
+  ASSERT_EQ(d->current(), 1);
+  type(d->sliders[HwLight::kPosX], "250");
+  type(d->sliders[HwLight::kPosY], "30");
+  type(d->sliders[HwLight::kPosZ], "-40");
+  choose(d->typeDrop, 4);
+  // Only the second light has changed.
+  EXPECT_EQ(light(1)->kind, 3);
+  EXPECT_FLOAT_EQ(light(1)->position[0], 250);
+  EXPECT_EQ(light(0)->kind, 1);
+  EXPECT_FLOAT_EQ(light(0)->position[0], 0);
+
+  // Stepping past the end shows light 0, and the next step the second light again.
+  click(d->selector->nextButton->face);
+  ASSERT_EQ(d->current(), 0);
+  expectPosition(d, 0, 10, 20);
+  EXPECT_EQ(d->typeDrop->selected, 2);
+  click(d->selector->nextButton->face);
+  ASSERT_EQ(d->current(), 1);
+  expectPosition(d, 250, 30, -40);
+  EXPECT_EQ(d->typeDrop->selected, 4);
+
+  // A record changed behind the editor is shown by a refresh, which also makes its light current.
+  click(d->selector->nextButton->face);
+  ASSERT_EQ(d->current(), 0);
+  const float p[3] = {5, -15, 10};
+  std::memcpy(light(1)->position, p, sizeof p);
+  d->refresh(1);
+  EXPECT_EQ(d->current(), 1);
+  EXPECT_EQ(text(d->selector), "Light 1");
+  expectPosition(d, 5, -15, 10);
+}
+
+TEST_F(LookEditors, TheSceneServiceEndsTheCameraMode) {
+  open(kEditorLights);
+  HwLight* d = lights();
+  ASSERT_NE(d, nullptr);
+  const SceneServices s = GVSceneServices();
+  ASSERT_TRUE(s.endLightEdit != nullptr);
+  const CameraRec before = *viewCamera();
+  // With the mode off the view camera stays where it is.
+  s.endLightEdit();
+  EXPECT_FALSE(d->cameraMode());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(viewCamera()->eye[k], before.eye[k], 1e-4f);
+
+  click(d->camButton->face);
+  ASSERT_TRUE(d->cameraMode());
+  s.endLightEdit();
+  EXPECT_FALSE(d->cameraMode());
+  EXPECT_EQ(d->lock, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(viewCamera()->eye[k], before.eye[k], 1e-4f);
+  // Dismiss is no longer refused. The editor is looked up again, as its owner may have freed it.
+  const unsigned beeps = GVTestBeepCount();
+  click(d->dismissButton->face);
+  EXPECT_EQ(GVTestBeepCount(), beeps);
+  EXPECT_TRUE(!lights() || !lights()->isVisible());
+}
+
 TEST_F(LookEditors, SceneSettingsReadAndWriteTheDisplayRecord) {
   open(kEditorSceneSettings);
   HwEditScOG* d = sceneEd();
@@ -275,17 +359,20 @@
   click(d->skyTiles->editButton->downButton->face);
   EXPECT_EQ(display()->shadowCounts[0], 2);
   EXPECT_EQ(d->skyTiles->editButton->edit->getInt(), 2);
+  // Away from the limits the buttons do step, and the entry shows the stored count.
+  click(d->skyTiles->editButton->upButton->face);
+  EXPECT_GT(display()->shadowCounts[0], 2);
+  EXPECT_EQ(d->skyTiles->editButton->edit->getInt(), display()->shadowCounts[0]);
+  type(d->skyTiles, "64");
+  click(d->skyTiles->editButton->downButton->face);
+  EXPECT_LT(display()->shadowCounts[0], 64);
+  EXPECT_EQ(d->skyTiles->editButton->edit->getInt(), display()->shadowCounts[0]);
   type(d->skySpeed, "0.5");
   // A sky speed of 0.5 is stored as no more than 0.2.
   EXPECT_LE(display()->shadowValues[3], 0.2f);
 
   // "Load:" lists the textures; the chosen one is stored and shown.
-  click(d->loadButton->face);
-  ASSERT_NE(d->fileList, nullptr);
-  EXPECT_TRUE(d->fileList->isVisible());
-  // Calls the list's owner callback directly with the flags and item a pick of "clouds.jpg" would
-  // pass.
-  d->fileList->owner(0x2000 | 0x20, 1, "clouds.jpg", d->fileList->ownerUser);
+  ASSERT_NO_FATAL_FAILURE(pickImage(d, "clouds.jpg"));
   EXPECT_STREQ(display()->imageName, "clouds.jpg");
   EXPECT_STREQ(d->imageField->text, "clouds.jpg");
 
@@ -295,12 +382,18 @@
   // Light update 4 pushes the new background colour to the view, so the first share check sees it.
   s.updateRenderLight(4, 0);
   ASSERT_GT(viewShare(26, 51, 77), 0.5);
+  const int plainItem = d->backgroundType->selected;
+  const int plainFlags = display()->backgroundFlags;
   // Drop-down item 3 sets background flag 2, and the sky dome then covers nearly all of the
   // background colour.
   choose(d->backgroundType, 3);
   EXPECT_EQ(display()->backgroundFlags, 2);
   const double sky = viewShare(26, 51, 77);
   EXPECT_LT(sky, 0.1);
+  // The item selected before the sky dome brings its flags and the background colour back.
+  choose(d->backgroundType, plainItem);
+  EXPECT_EQ(display()->backgroundFlags, plainFlags);
+  EXPECT_GT(viewShare(26, 51, 77), 0.5);
 
   // Without a render-to-texture object the view stays on the main scene.
   choose(d->viewStatus, 2);
@@ -310,4 +403,41 @@
   EXPECT_EQ(GVScene().options->fields[3], 0);
 }
 
+TEST_F(LookEditors, SceneSettingsClearAndReadAgain) {
+  open(kEditorSceneSettings);
+  HwEditScOG* d = sceneEd();
+  ASSERT_NE(d, nullptr);
+  type(d->farDistance, "250");
+  ASSERT_NO_FATAL_FAILURE(pickImage(d, "clouds.jpg"));
+  choose(d->backgroundType, 3);
+  ASSERT_EQ(display()->backgroundFlags, 2);
+
+  // The neutral state is only shown: the display record keeps its settings.
+  d->clear();
+  for (HwSliderGroup* s : {d->farDistance, d->extrusion, d->skyDistance, d->skySpeed}) {
+    EXPECT_FLOAT_EQ(s->floatMinimum, 0);
+    EXPECT_FLOAT_EQ(s->floatValue, 0);
+    EXPECT_FLOAT_EQ(s->floatMaximum, 100);
+  }
+  EXPECT_EQ(d->backgroundType->selected, 1);
+  EXPECT_STREQ(d->imageField->text, "NONE");
+  EXPECT_FLOAT_EQ(display()->shadowValues[0], 250);
+  EXPECT_EQ(display()->backgroundFlags, 2);
+  EXPECT_STREQ(display()->imageName, "clouds.jpg");
+
+  d->refresh();
+  EXPECT_FLOAT_EQ(d->farDistance->floatValue, 250);
+  EXPECT_GE(d->farDistance->floatMaximum, 250);
+  EXPECT_EQ(d->backgroundType->selected, 3);
+  EXPECT_STREQ(d->imageField->text, "clouds.jpg");
+
+  // Values changed behind the dialog are read from the record too.
+  display()->shadowValues[0] = 120;
+  display()->shadowCounts[0] = 12;
+  d->refresh();
+  EXPECT_FLOAT_EQ(d->farDistance->floatValue, 120);
+  EXPECT_GE(d->farDistance->floatMaximum, 120);
+  EXPECT_EQ(d->skyTiles->editButton->edit->getInt(), 12);
+}
+
 }  // namespace
